When the hospital's CNES is stored as spaces only, `Hl7Outbox::record` writes the outgoing message with an empty facility, although an unset CNES falls back to the setting's own default. Blank text should read the same as unset, so that receiving systems get the same sender in both cases. The rule is easy to miss because the message header is composed inside the transaction code of `record`. Please rewrite that part so the header is composed separately from the database work, with its other fields unchanged.

`record` takes the stored CNES from the `VALOR_CNES` column into `facility` and fills `header.facility` with `(facility.isEmpty() ? facilityKey.unsetText() : facility).trimmed()`. The emptiness test runs on the raw text, while the trimming runs on whichever text was chosen. A value made of spaces therefore passes as a real CNES and is trimmed to nothing afterwards, when the fallback can no longer apply. The author clearly expected stray spaces, since the result is trimmed, but the two steps are in the wrong order.

Suppose the column holds three spaces. Today `facility.isEmpty()` is false, `unsetText()` is never consulted, and `header.facility` becomes an empty string. With the trimming done first, the text is empty when it is tested, so the facility becomes the trimmed default of `SystemSettings::HospitalCnes`. For a stored value such as `" 1234567 "`, both orders give `"1234567"`, and for an empty column both give the trimmed default. Blank text is thus the one input whose result can change. I still have to check what that default is: if it is itself empty, the two results coincide today, and the new order matters only once the key gets a real default.

Swapping the order in place would be enough for the defect, but it would leave the awkwardness that hides it. `record` opens the transaction, decides whether there is a message at all, composes the header field by field and then inserts the row. The header fields need nothing from the connection: they depend on the message's ID, the row already read, the moment and the operator code. I therefore move them into a file-local `headerFor`, and give the CNES rule its own small function, `facilityText`, which takes the stored text. Both go in an unnamed namespace, so the class declaration stays as it is. Reading the setting again through `ConfigStore::text` would be another way, but it would probably cost a second query, and the comment in `record` says that one statement is meant to read everything.

Once the fallback lives in `facilityText`, the local `facilityKey` has a single remaining use, which is passing the key's name to `PP_INT_HL7_PREPARA`. I drop the local and name `SystemSettings::HospitalCnes` directly in the argument list. The procedure still receives the same five values in the same order.

The other header fields must keep their meaning. The control id still comes from `controlId(id)`, which is public and static, so a free function can call it. `created` is still read once, and a null or invalid `eventMoment` still takes that same value, so the two timestamps agree for callers that pass no moment, as the admission date correction does. The operator code is passed in, because the free function has no access to `m_userCode`. `headerFor` runs only after the check that returns 0, so no header is composed when the feed is off or the admission is gone. It also runs before the insert and inside the transaction, so a failure there still undoes the movement's writes.

A test should store a CNES of spaces, switch the feed on, record a movement and expect the facility in the message to equal the trimmed `unsetText()` of the key. A second case with spaces around a real code should expect the bare code. A third, with no moment given, could check that the event moment equals the creation time.

@@ -7,6 +7,31 @@
 #include "services/SystemSettings.h"
 
 namespace corvalis {
+
+namespace {
+
+// The CNES a message is sent under. The spaces around the stored text do not
+// count, so blanks alone read as the key does while unset.
+QString facilityText(const QString &stored)
+{
+    const QString cnes = stored.trimmed();
+    return cnes.isEmpty() ? SystemSettings::HospitalCnes.unsetText().trimmed() : cnes;
+}
+
+// The header of the message numbered id, from the row PP_INT_HL7_PREPARA
+// answered for it. A movement without a valid moment took effect now.
+Hl7Message::Header headerFor(int id, const RowSet &prepared, const QDateTime &eventMoment, int operatorCode)
+{
+    Hl7Message::Header header;
+    header.controlId = Hl7Outbox::controlId(id);
+    header.created = QDateTime::currentDateTime();
+    header.eventMoment = eventMoment.isValid() ? eventMoment : header.created;
+    header.facility = facilityText(prepared.value(0, QStringLiteral("VALOR_CNES")).toString());
+    header.operatorCode = operatorCode;
+    return header;
+}
+
+} // namespace
 
 Hl7Outbox::Hl7Outbox(Connection &connection, int userCode)
     : m_c(connection)
@@ -27,12 +52,12 @@
     // kept: a workstation switching the feed or changing the CNES is seen by
     // the next movement begun after it committed.
     const SettingKey &switchKey = SystemSettings::Hl7Enabled;
-    const SettingKey &facilityKey = SystemSettings::HospitalCnes;
     const bool withPriorLocation = event == Hl7Event::Transfer;
     Transaction transaction(m_c);
     const RowSet prepared = m_c.select(
         QStringLiteral("EXECUTE PROCEDURE PP_INT_HL7_PREPARA(?, ?, ?, ?, ?)"),
-        {admission, withPriorLocation ? 1 : 0, switchKey.key(), switchKey.flagUnset() ? 1 : 0, facilityKey.key()});
+        {admission, withPriorLocation ? 1 : 0, switchKey.key(), switchKey.flagUnset() ? 1 : 0,
+         SystemSettings::HospitalCnes.key()});
     const int id = prepared.value(0, QStringLiteral("ID")).toInt();
     if (!ConfigStore::flagValue(switchKey, prepared.value(0, QStringLiteral("VALOR_ATIVO")).toString()) || id == 0) {
         // Nothing was written: the feed is off, or the admission is gone.
@@ -40,14 +65,7 @@
         return 0;
     }
     const Hl7Visit visit = Hl7VisitReader::fromRow(prepared, 0, admission, withPriorLocation);
-    const QString facility = prepared.value(0, QStringLiteral("VALOR_CNES")).toString();
-
-    Hl7Message::Header header;
-    header.controlId = controlId(id);
-    header.created = QDateTime::currentDateTime();
-    header.eventMoment = eventMoment.isValid() ? eventMoment : header.created;
-    header.facility = (facility.isEmpty() ? facilityKey.unsetText() : facility).trimmed();
-    header.operatorCode = m_userCode;
+    const Hl7Message::Header header = headerFor(id, prepared, eventMoment, m_userCode);
     m_c.execute(QStringLiteral("INSERT INTO INT_HL7_SAIDA (ID, CD_INTERNAMENTO, EVENTO, CD_CONTROLE, MENSAGEM) "
                                "VALUES (?, ?, ?, ?, ?)"),
                 {id, admission, Hl7Events::code(event), header.controlId, Hl7Message::build(event, visit, header)});
